The closing table of a bench run exists only as aligned text on standard output, so comparing two runs or loading the figures into a spreadsheet means cutting cells out of padded columns. When the environment variable TARNWICK_BENCH_SUMMARY names a file, save the table there too, in a form that splits cleanly into cells. Say so on standard error if saving fails. Without the variable, nothing changes.

printSummary returns at once when no rows have been gathered. Otherwise it builds a table with a header row, appends the gathered rows and computes a width for each of the five columns. Those widths serve a person reading standard output, which is the only place the table goes. A script that wants the figures has to find the table in the output and guess where one cell ends. Rows such as the data set timing leave bare and ratio empty, so splitting on runs of spaces shifts aim into the wrong column.

The table vector already holds what a saved copy needs, header included, so I pass it to a small helper, saveSummary, right after it is filled. Saving from addSummaryRow would be worse, because a later row can replace an earlier one of the same figure and the file would have to be rewritten each time. I use an environment variable because printSummary takes no arguments and bench_main.cpp calls it that way; a parameter would also mean changing the header. Tabs separate the cells because figure names contain commas, as in "data set written, CPU ms", and comma-separated output would therefore need quoting. The figure names probably never contain a tab, so I do not escape any.

Take a single row with the figure "data set written, CPU ms", the program value "12.3", empty bare and ratio, and the aim "under 20 ms". Today the widths come out as 24, 7, 7, 5 and 11, and the row exists only in the printed table. With the variable set to summary.tsv, that file gets two lines: the five header names separated by tabs, then the row, where three tabs in a row between "12.3" and "under 20 ms" keep the two empty cells in place. The width calculation still runs on the same table, so the alignment is unaffected.

An unset or empty variable makes saveSummary return before it opens anything. A path that cannot be opened gives a message on standard error, and printSummary carries on with the table. I check both ferror and the result of fclose, because buffered text may only reach the disk on closing, and a full disk would otherwise leave a truncated file without any warning. Opening with "w" replaces the previous contents, so a file describes one run. A run that gathers no rows still returns early and leaves an existing file untouched, so a stale file is possible in that case.

A test should set the variable to a scratch path, add one row with empty middle cells, call printSummary and compare the file exactly, including the consecutive tabs. It should also replace a row of the same figure and expect only the later values in the file. A third case with a path in a missing folder should still print the table. The only new include is cstdlib, for std::getenv.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -112,10 +113,35 @@
   else list.push_back(std::move(row));
 }
 
+namespace {
+
+// Where TARNWICK_BENCH_SUMMARY names a file, the table is saved there as well, replacing what the
+// file held: one line for each row, header first, with tabs between the cells and no padding.
+// Tabs rather than commas, since the names of the figures hold commas themselves.
+void saveSummary(const std::vector<SummaryRow>& table) {
+  const char* path = std::getenv("TARNWICK_BENCH_SUMMARY");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  bool saved = file != nullptr;
+  if (file) {
+    for (const SummaryRow& row : table) {
+      std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", row.figure.c_str(), row.program.c_str(), row.bare.c_str(),
+                   row.ratio.c_str(), row.aim.c_str());
+    }
+    saved = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail where the writes did not.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) std::fprintf(stderr, "could not write the summary into %s\n", path);
+}
+
+}  // namespace
+
 void printSummary() {
   if (rows().empty()) return;
   std::vector<SummaryRow> table = {{"figure", "program", "bare Qt", "ratio", "aim"}};
   table.insert(table.end(), rows().begin(), rows().end());
+  saveSummary(table);
   size_t widths[5] = {};
   for (const SummaryRow& row : table) {
     const std::string* cells[] = {&row.figure, &row.program, &row.bare, &row.ratio, &row.aim};
